The table of cases for PhasesOf says twice whether the complete call was made: once with a boolean and once with a span, which is an empty placeholder when there was no such call. The two can disagree without anything pointing it out. The calls are also written as time points, while the events next to them are plain milliseconds, so a row mixes two notations. Each row should state its calls once, in the same milliseconds as its events, and the test body should be a plain comparison. The three cases and their expected texts must stay as they are.

Each row of the cases table in EventsMarkThePhasesOfTheCalls carries a start span, a completed flag, a complete span and the expected text. The loop turns the steps into PhaseMark values and calls PhasesOf with the address of c.complete when c.completed is true, and with nullptr otherwise. That works, but whether the set was completed is one fact held in two fields, and only the flag decides what PhasesOf gets.

The row for a start that fails while the snapshot is taken shows the cost. It has to say false and then give {} for a span that means nothing. If someone copies that row for a completed backup and changes only the flag, PhasesOf receives a complete call whose begun and ended are both default time points. In the other direction, a row with a carefully written complete span and a flag left at false ignores the span. Neither slip is caught by the table itself; at best the expected text fails to match, and the reader has to work out why.

The second awkwardness is notation. A step such as {1100, kComplete} is a plain number of milliseconds, while the call around it is {At(1000), At(1110)}. Comparing an event with the span it falls in is exactly what a reader does when checking an expected text, and the three rows wrap ten values in At for that. The conversion belongs in one place, as it already does for the steps, which the loop converts with At(step.at).

So I give the calls the same treatment as the events. A small Call struct holds begun and ended as doubles in milliseconds after zero, beside Step, and a row has one field, calls, a vector with the start call first and the complete call second when there was one. The presence of the second entry is then the only statement that the set was completed. There is no flag to keep in step and no placeholder to write.

A helper, PhasesText, takes the steps and the calls, builds the marks and the CallSpan values, and passes the result of PhasesOf to Summary. It hands over the address of the second span when there is more than one, and nullptr otherwise, which matches the declaration of PhasesOf, where the complete call is a pointer. With that, the loop body is a single EXPECT_EQ that still appends c.what, so a failure names its case as before.

I considered std::optional<CallSpan> for the complete call. It would remove the flag, but it needs C++17, which I would have to check against the build, and it would leave the At calls in the rows. A vector of CallSpan would avoid the new struct, but it too keeps the mixed notation. Splitting the table into three separate tests would repeat the call and the comparison for each case, which is more text for the same checks. The vector of Call solves both problems with types the test already relies on.

Take the backup with two Linux writers. Today its row gives {At(0), At(52)}, true and {At(1000), At(1110)}, and the loop passes the address of the second span. With the new row, {{0, 52}, {1000, 1110}}, PhasesText builds two spans from the same four numbers through the same At, spans.size() is 2, and PhasesOf gets the address of the second. The arguments are equal, so the expected text, which ends in total=1110.0, still holds.

For the failing start, the present row gives {At(0), At(41)}, false and {}, and PhasesOf gets nullptr. The new row is {{0, 41}}, which makes a vector with one Call, so spans.size() is 1 and the pointer is again nullptr. The text still ends in snapshot taken=33.0 and total=41.0. The row for late events keeps its start call from 0 to 5 and its complete call from 29 to 31, which leads to total=31.0 as now.

Two details of the helper need care. The pointer into spans must not outlive a reallocation, so it is taken only after the loop has filled the vector, and it is used only within the return statement while spans is alive. A row written without any call would be a mistake in the table, and spans.at(0) throws std::out_of_range for it instead of reading past the end. More than two calls has no meaning here; the helper looks at the first two, and its comment states what the entries stand for.

What the tests pin down does not move: the same three names, the same steps and the same expected strings, character for character. That makes the strings the check on this refactoring, since a wrong order of the calls or a lost complete call would change the durations or drop phases from the text. The comment at the top describes a case as a start span and a complete span, so I reword it to cover the calls in milliseconds and to mention PhasesText next to Summary.

@@ -1,9 +1,9 @@
 /*
  * Tests PhasesOf, which turns phase events from the library and the spans of the start and
  * complete calls into named durations, and the formatting of step and timing lines. Each case
- * gives event times in milliseconds from a common zero, the start call's span and, when the set
- * was completed, the complete call's span. Summary flattens the result to "name=ms;" with one
- * decimal.
+ * gives its events and its calls in milliseconds from a common zero: the start call first and,
+ * when the set was completed, the complete call second. PhasesText runs PhasesOf on a case, and
+ * Summary flattens the result to "name=ms;" with one decimal.
  */
 #include "PhaseTimes.h"
 #include "quorlin/quorlin.h"
@@ -20,6 +20,12 @@
     // Milliseconds after zero at which the event arrives.
     double at;
     int phase;
+};
+
+// A library call that is made and returns at the given milliseconds after `zero`.
+struct Call {
+    double begun;
+    double ended;
 };
 
 enum {
@@ -54,13 +60,26 @@
     return text;
 }
 
+// The summary of what PhasesOf makes of the events and the calls. `calls` holds the start call
+// and, when the set was completed, the complete call after it.
+std::string PhasesText(const std::vector<Step>& steps, const std::vector<Call>& calls) {
+    std::vector<PhaseMark> marks;
+    for (const Step& step : steps)
+        marks.push_back({step.phase, At(step.at)});
+    std::vector<CallSpan> spans;
+    for (const Call& call : calls)
+        spans.push_back({At(call.begun), At(call.ended)});
+    // Without a second call the set was never completed, which PhasesOf takes as null.
+    const CallSpan* complete = spans.size() > 1 ? &spans[1] : nullptr;
+    return Summary(PhasesOf(marks, spans.at(0), complete));
+}
+
 TEST(PhaseTimes, EventsMarkThePhasesOfTheCalls) {
     const struct {
         const char* what;
         std::vector<Step> steps;
-        CallSpan start;
-        bool completed;
-        CallSpan complete;
+        // The start call, then the complete call if there was one.
+        std::vector<Call> calls;
         const char* phases;
     } cases[] = {
         {"a backup with two Linux writers",
@@ -76,34 +95,23 @@
           {47, kThawed},
           {50, kPaths},
           {1100, kComplete}},
-         {At(0), At(52)},
-         true,
-         {At(1000), At(1110)},
+         {{0, 52}, {1000, 1110}},
          "set up=3.0;writers gathered=10.0;volumes added=2.0;prepared=5.0;snapshot taken=30.0;"
          "writers froze=9.0;writers held=22.0;snapshot paths found=2.0;snapshot in use=948.0;"
          "completed=10.0;total=1110.0;"},
         {"a start that fails while the snapshot is taken",
          {{3, kGather}, {5, kAdd}, {6, kPrepare}, {8, kSnapshot}, {9, kFreeze}},
-         {At(0), At(41)},
-         false,
-         {},
+         {{0, 41}},
          "set up=3.0;writers gathered=2.0;volumes added=1.0;prepared=2.0;snapshot taken=33.0;"
          "total=41.0;"},
         {"events that reach the command after their call returned",
          {{2, kSnapshot}, {7, kPaths}, {30, kComplete}, {45, kThawed}},
-         {At(0), At(5)},
-         true,
-         {At(29), At(31)},
+         {{0, 5}, {29, 31}},
          "set up=2.0;snapshot taken=3.0;snapshot paths found=0.0;snapshot in use=24.0;"
          "completed=1.0;total=31.0;"},
     };
-    for (const auto& c : cases) {
-        std::vector<PhaseMark> marks;
-        for (const Step& step : c.steps)
-            marks.push_back({step.phase, At(step.at)});
-        EXPECT_EQ(Summary(PhasesOf(marks, c.start, c.completed ? &c.complete : nullptr)), c.phases)
-            << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PhasesText(c.steps, c.calls), c.phases) << c.what;
 }
 
 TEST(PhaseTimes, LinesAndSuffixesReadAsMilliseconds) {
